The properties sheet of the circuit symbols works out which pages a kind gets in the middle of building the sheet, and the test for a spring's end segments is written in three different ways. One of these, the initial state of the check box, also counts a lamp as having end segments. Anyone who adds a kind or a page has to search for every such condition. Please rewrite this so that the pages of a kind can be read in one place and the end-segments rule has one definition. Every kind must keep its present pages, captions, page order and result.

ShowProperties mixes two jobs. It decides what the kind calls for, and it binds pages and adds them to the sheet. The decisions are scattered between the calls: bResistance picks the type page, bFill follows after the type page is already added, the arrow page has its own comparison with kEleSlidingResistor, and bSpring comes last. To learn what a sheet shows for one kind, I have to read the whole construction and pick the conditions out of it.

The end-segments rule is the weaker part. The initial value of nEndSegments is nKind <= kEleZigzagSpring, which has no lower bound. ApplyEndSegments tests the kinds from kEleSpring1 to kEleZigzagSpring in one branch and those from kEleBareSpring1 to kEleBareZigzagSpring in the other. These are three spellings of one question: does this spring have its end segments? The unbounded one is correct only because its value is used when bSpring is true. For a lamp of kind 0 it yields 1, which is meaningless although harmless.

I want a small value type, SheetPages, filled by one function from the kind alone. It holds four answers: whether the type page is the resistance page, and whether the fill page, the arrow page and the end-segments check appear. The line page needs no flag, because both branches of the recordPages.Add choice include m_lineStyle. ShowProperties then asks once and builds from the answers. The function touches neither the record nor a page, so the kind can be judged without any dialog code around it.

I considered a table with one row per kind. It would be longer than the rules it replaces, and it would have to say something about numbers without a named kind. Today such a number still gets pages through the range comparisons: 90, for example, is at least kEleFirstResistancePage and therefore gets the resistance page. Plain expressions keep that result, whereas a table would force a new decision. I also leave the creation of the page objects alone. Building only the pages that are needed would change lifetimes relative to the sheet, and that has nothing to do with the rules.

The end-segments question becomes one predicate, IsSpringWithEndSegments, with both bounds. The initial check state uses it directly. ApplyEndSegments can then say what it means: leave if the kind is no spring or is already on the wanted side, otherwise move by kEleBareSpringOffset in the right direction. This relies on the spring kinds being contiguous, with 80 to 82 having the segments and 83 to 85 being bare. The enum gives exactly that, and IsEleSpringKind covers the same range, 80 to 85.

Take kind 84 with the box checked on OK. At present nEndSegments starts at 0 because 84 is above 82, and after the click ApplyEndSegments(true) enters its first branch and stores 81. With the new lines the predicate is false for 84, so the box again starts at 0. In ApplyEndSegments the kind is a spring, false differs from true, the offset is -3, and the record gets 81. In the other direction, kind 80 with false gives 83 both ways. A second call with the same argument finds the kind already on the wanted side and returns.

For the pages, kind 50 now gives bResistance true, then fill and arrow true, and no spring check. The new function returns the same four answers. Kind 52 gives the resistance page without fill, arrow or check, as it does now. Kind 0 gives the lamp page with fill. The one value that differs is nEndSegments for kinds below 80, which becomes 0 instead of 1. It is read only by the check page and by the ApplyEndSegments call after OK, and both sit behind the spring flag, so no one can observe the difference.

Two timing details must survive. The pages are chosen from the kind at opening, while the type page may change the record's kind during the sheet, so the flags have to be computed once before DoModal and not asked again afterwards. ApplyEndSegments, by contrast, must keep reading m_record.byKind afresh, and it must still run before AfterGeometryChange. The type page may probably leave a spring in its form with end segments, and the check box then has the last word.

The existing test code already calls ApplyEndSegments with both values, and those calls need no change. A test of this area should pin all six spring kinds against both arguments, with a repeated call that changes nothing, and a few kinds outside the range, such as 79 and 86, that stay untouched. For the sheet it should pin the page count for kinds 0, 48, 50, 52 and 83, because together they exercise each flag in both states. The new helpers stay internal to this source, so tests should go through the public methods.

@@ -19,6 +19,33 @@
 constexpr UINT kIdsCustomParts = 1331;
 constexpr UINT kIdsEndSegments = 1459;
 
+// What the sheet of a kind shows; the line page is in every sheet and needs no flag.
+struct SheetPages {
+    bool bResistance = false;  // the type page is the resistance page, else the lamp page
+    bool bFill = false;
+    bool bArrow = false;
+    bool bEndSegments = false;
+};
+
+// The springs drawn with their two end segments; the other spring kinds are the bare ones.
+inline bool IsSpringWithEndSegments(int nKind)
+{
+    return nKind >= kEleSpring1 && nKind <= kEleZigzagSpring;
+}
+
+// The one place that decides the pages, from the kind alone.
+inline SheetPages GetSheetPages(int nKind)
+{
+    SheetPages pages;
+    pages.bResistance = nKind >= kEleFirstResistancePage;
+    // Every kind of the first group gets the fill page, but only three of the resistance group.
+    pages.bFill = !pages.bResistance || nKind == kEleResistor || nKind == kEleSlidingResistor ||
+                  nKind == kEleVariableResistor;
+    pages.bArrow = nKind == kEleSlidingResistor;
+    pages.bEndSegments = IsEleSpringKind(nKind);
+    return pages;
+}
+
 } // namespace gp_electric_light_sheet
 
 int CGPElectricLightIF::ShowProperties(int /*x*/, int /*y*/, UINT /*nFlags*/)
@@ -35,29 +62,25 @@
     CPageArrowDlg arrowPage;
     CPageCommonCheckDlg checkPage;
     CGPAttribPages recordPages;
-    const bool bResistance = nKind >= kEleFirstResistancePage;
+    const SheetPages pages = GetSheetPages(nKind);
     // The resistance page is bound through its base class, so one Attach and one AddPage serve
     // both groups.
-    CPageEleLightDlg& typePage = bResistance ? resistancePage : lightPage;
+    CPageEleLightDlg& typePage = pages.bResistance ? resistancePage : lightPage;
     typePage.Attach(&m_record);
-    sheet.AddPage(&typePage, kAttribPageOther, bResistance ? IDD_PAGE_RESISTANCE : IDD_PAGE_ELE_LIGHT, kIdsTypePage,
-                  0, 0u);
-    // Every kind of the first group gets the fill page, but only three of the resistance group.
-    const bool bFill = !bResistance || nKind == kEleResistor || nKind == kEleSlidingResistor ||
-                       nKind == kEleVariableResistor;
-    if (bFill)
+    sheet.AddPage(&typePage, kAttribPageOther, pages.bResistance ? IDD_PAGE_RESISTANCE : IDD_PAGE_ELE_LIGHT,
+                  kIdsTypePage, 0, 0u);
+    if (pages.bFill)
         recordPages.Add(&sheet, {{&m_lineStyle, nullptr}, {nullptr, &m_fill}}, {kIdsOutline, kIdsFill});
     else
         recordPages.Add(&sheet, {{&m_lineStyle, nullptr}}, {kIdsOutline});
-    if (nKind == kEleSlidingResistor) {
+    if (pages.bArrow) {
         arrowPage.Attach(&m_arrow);
         sheet.AddPage(&arrowPage, kAttribPageOther, IDD_PAGE_ARROW, kIdsArrow, 0, 0u);
     }
-    const bool bSpring = IsEleSpringKind(nKind);
-    // Starts checked for kinds up to 82. The check page writes to this local number, so the
-    // record's kind is untouched until the sheet is confirmed.
-    int nEndSegments = nKind <= kEleZigzagSpring ? 1 : 0;
-    if (bSpring) {
+    // Starts checked for a spring that has its end segments. The check page writes to this local
+    // number, so the record's kind is untouched by it until the sheet is confirmed.
+    int nEndSegments = IsSpringWithEndSegments(nKind) ? 1 : 0;
+    if (pages.bEndSegments) {
         CString captions[1];
         captions[0].LoadString(kIdsEndSegments);
         int* targets[1] = {&nEndSegments};
@@ -67,7 +90,7 @@
     if (sheet.DoModal() != IDOK)
         return FALSE;
     // Runs before the geometry update, so that update already sees the final spring kind.
-    if (bSpring)
+    if (pages.bEndSegments)
         ApplyEndSegments(nEndSegments != 0);
     AfterGeometryChange();
     return TRUE;
@@ -79,8 +102,8 @@
     // unchecking turns 80 into 83, and checking turns 84 into 81. A kind already on the wanted
     // side stays as it is, so a repeated call changes nothing.
     const int nKind = m_record.byKind;
-    if (bEndSegments && nKind >= kEleBareSpring1 && nKind <= kEleBareZigzagSpring)
-        m_record.byKind = static_cast<BYTE>(nKind - kEleBareSpringOffset);
-    else if (!bEndSegments && nKind >= kEleSpring1 && nKind <= kEleZigzagSpring)
-        m_record.byKind = static_cast<BYTE>(nKind + kEleBareSpringOffset);
+    if (!IsEleSpringKind(nKind) || gp_electric_light_sheet::IsSpringWithEndSegments(nKind) == bEndSegments)
+        return;
+    const int nOffset = bEndSegments ? -kEleBareSpringOffset : kEleBareSpringOffset;
+    m_record.byKind = static_cast<BYTE>(nKind + nOffset);
 }
